The tuned-image update tests build plans with a single older image, so no case has one removable image beside another that a container still uses. No case covers an install that succeeds only because the newest tag was already there.

Please cover both situations. With a mixed plan, the removal question should name the removable image and leave out the one in use. After a success that installed no archive, the screen should finish without asking about removal, even when an older image could go. Removal is destructive, so these rules should be pinned down.

Plan fills OldImages with exactly one entry, kOld, and oldRemovable decides whether that entry is removable or blocked. The list is therefore either entirely removable or entirely blocked. That is enough to tell whether the question appears, but it says nothing about which references the question names when the list is mixed.

The gap shows with concrete values. Plan("missing", true) gives one entry, kOld with the flags true and false. A tunedRemovableRefs that wrongly ignored the flags would return kOld for that plan, the same answer as a correct one. With an in-use entry ahead of kOld, the wrong version returns kInUse and then kOld, while the correct one returns kOld alone. The header promises the references that are removable and not blocked, in the plan's order, so a mixed plan is the input that tests that promise.

I give Plan a third parameter, withInUse, which defaults to false. Calls with two arguments keep producing the single kOld entry with the same flags and reason. When the parameter is true, kInUse goes in first, not removable and blocked, with a reason of its own. The alternative is to let each test append to OldImages after Plan returns, but Plan calls classify() at its end, and I prefer that the plan is complete before that call.

The order of the two entries matters. The question prints a heading followed by the references, and the new case looks for kOld directly under that heading. If the screen listed every older image in plan order, kInUse would stand there and the search would fail. This way I do not have to assert that kInUse is absent from the whole card, which would be too strong: the card may reasonably mention a kept image somewhere else, and I would have to check that first. The case also compares tunedRemovableRefs with a vector holding just kOld, so a failure shows whether the selection or the drawing is at fault.

The second gap is about the install result. The header separates a real archive install, which is downloaded, verified and loaded, from the success of a tag that was already there, and it places the removal after a real install. A handler that looked at Success alone would ask about removal in both situations. AlreadyThere builds the distinguishing input: it starts from Result(true) and clears Downloaded, Verified and Loaded, which leaves the result a success without an archive install. Deriving it from Result keeps the tag and the checksum consistent with the other results, and it makes the three differing flags easy to see.

For that result the plan is Plan("missing", true), so an older image really is removable. Without it, the lack of a question would prove nothing, because there would be nothing to remove anyway. The expected values are false from tunedArchiveInstalled, tunedPhaseDone as the final phase, and no "Remove older tuned images?" in the card. I do not pin the success wording for this situation, since the sentence shown for an image that was already present is probably a separate matter from the removal rule.

Both cases go through the screen's own path: open it, deliver the plan, press u, answer y, and send the result with the identity of the stream that y started. Calling only the two helper functions would be shorter, but it would miss a handler that ignores them. Setting the phase directly would skip the step that creates the stream. The command returned for y is only checked for being present and is never run, so the cases need no Docker and no network. Each case closes the screen at the end, which abandons the channel.

kInUse is a plain string instead of another entry of knownTunedImages, because I do not want the case to depend on how many images that table holds. It also does not begin with kOld, so a search for one reference cannot match the other by accident. The selection is documented in terms of the flags alone, so a made-up reference should serve as well as a known tag.

@@ -24,12 +24,15 @@
 // install result only for the stream that answering y started.
 const std::string kTuned(installer::r2TunedImages[0].Tag);
 const std::string kOld(installer::knownTunedImages[0].Tag);
+// A second older image, which a running container keeps.
+const std::string kInUse("example.test/tuned-runtime:in-use");
 const std::string kSha(64, 'c');
 
 // Sets the facts a check would gather and leaves State to classify(). For "mismatch" the tag is
 // present but the cached sum is 64 d's against the manifest's 64 c's; for "present-unverified"
 // there is no cached sum at all.
-installer::TunedUpdatePlan Plan(const std::string& state, bool oldRemovable) {
+installer::TunedUpdatePlan Plan(const std::string& state, bool oldRemovable,
+                                bool withInUse = false) {
   installer::TunedUpdatePlan p;
   p.LatestTag = kTuned;
   // Filled in even for "unavailable", so that card says the host could not be reached, not that it
@@ -42,8 +45,11 @@
   if (state == "unknown") p.DockerErr = "Cannot connect to the Docker daemon";
   // The two flags are opposites here because tunedRemovableRefs takes a reference only when it is
   // removable and not blocked.
-  p.OldImages = {{kOld, oldRemovable, !oldRemovable,
-                  oldRemovable ? "older Varnex-tuned image" : "used by vllm-a"}};
+  // The image in use goes first: a question that wrongly named it would not have kOld right under
+  // its heading.
+  if (withInUse) p.OldImages.push_back({kInUse, false, true, "used by vllm-b"});
+  p.OldImages.push_back({kOld, oldRemovable, !oldRemovable,
+                         oldRemovable ? "older Varnex-tuned image" : "used by vllm-a"});
   p.classify();
   return p;
 }
@@ -56,6 +62,13 @@
   // as one.
   r.Downloaded = r.Verified = r.Loaded = r.Present = r.Success = installed;
   if (!installed) r.Err = "docker load failed";
+  return r;
+}
+
+// The success of a tag that was already there: no archive was downloaded, verified or loaded.
+installer::R2InstallResult AlreadyThere() {
+  installer::R2InstallResult r = Result(true);
+  r.Downloaded = r.Verified = r.Loaded = false;
   return r;
 }
 
@@ -154,6 +167,38 @@
   }
 }
 
+TEST(TunedUpdateOffers, TheRemovalLeavesOutAnImageInUse) {
+  testkit::TempDir home;
+  Model m = ImageModel(home.path());
+  (void)m.activateItem(item{.key = "4", .label = "x", .action = kTunedUpdateAction});
+  const installer::TunedUpdatePlan plan = Plan("missing", true, true);
+  EXPECT_EQ(tunedRemovableRefs(plan), std::vector<std::string>{kOld});
+  m.Update(tunedPlanMsg{plan});
+  imagetest::Press(m, {"u"});
+  ASSERT_TRUE(m.Update(imagetest::Key("y")));
+  m.Update(tunedUpdateDoneMsg{streamID(m.tunedUpdateCh), Result(true)});
+  EXPECT_EQ(m.tunedUpdatePhase, tunedPhaseRemovePrompt);
+  const std::string body = Text(tunedUpdateCard(m, 120).body);
+  EXPECT_NE(body.find("These exact refs would be removed:\n  " + kOld), std::string::npos) << body;
+  closeTunedUpdate(m);
+}
+
+TEST(TunedUpdateOffers, TheRemovalIsNotAskedWhenTheTagWasAlreadyThere) {
+  testkit::TempDir home;
+  Model m = ImageModel(home.path());
+  (void)m.activateItem(item{.key = "4", .label = "x", .action = kTunedUpdateAction});
+  // The older image is removable, so only the install's result can keep the question away.
+  m.Update(tunedPlanMsg{Plan("missing", true)});
+  imagetest::Press(m, {"u"});
+  ASSERT_TRUE(m.Update(imagetest::Key("y")));
+  EXPECT_FALSE(tunedArchiveInstalled(AlreadyThere()));
+  m.Update(tunedUpdateDoneMsg{streamID(m.tunedUpdateCh), AlreadyThere()});
+  EXPECT_EQ(m.tunedUpdatePhase, tunedPhaseDone);
+  const std::string body = Text(tunedUpdateCard(m, 120).body);
+  EXPECT_EQ(body.find("Remove older tuned images?"), std::string::npos) << body;
+  closeTunedUpdate(m);
+}
+
 }  // namespace tuned_offers_test
 }  // namespace
 }  // namespace varnex::frontend
